When the loaded decoder library is rejected, the caller gets the same sentence whether the library is no decoder module, has the wrong version or lacks a function. The reason should tell these cases apart and give both version numbers on a mismatch, so that a broken install can be diagnosed.

After dlopen succeeds, load looks up the entry point and calls it. A single condition then covers a null module, an abiVersion that differs from VNT_DECODER_ABI_VERSION, and a null open, read or close. Every branch of that condition writes "not a decoder module of this version" into why. These failures have different remedies: a mismatch points to a module and a program from different builds, while a missing function points to a faulty module. The loader knows which check failed and discards that knowledge.

I prefer to move the checks into one helper that returns the problem as text, with an empty string for a usable module. Keeping the old condition and working out the cause afterwards inside the if (why) branch would state the same rules twice, and the two copies could drift apart. The helper must keep the present order: the version is compared before the function pointers are read, because the layout after abiVersion is only known when the versions match. That comment belongs with the checks, so it moves along with them.

The order around dlclose matters as well. The module structure probably lives in the loaded library, so abiVersion has to be read and formatted before the handle is closed. The path and the problem go into the final text through one arg call with two strings, so a percent sequence in the path is not mistaken for a placeholder.

Take a module at /opt/lib/vantelo/vantelo-ffmpeg-decoder.so that reports version 2, while the program expects 1. Today why becomes "/opt/lib/vantelo/vantelo-ffmpeg-decoder.so: not a decoder module of this version". Afterwards the same text continues with " (it has version 2, the program needs 1)". If the version is 1 but read is null, the text after the path becomes "the decoder module lacks a function". The return value is nullptr in both cases, as now, and a caller that passes no why still works. A test should pin down the two numbers and the null result, which takes a small library built with a different version.

@@ -52,6 +52,23 @@
     return QDir::cleanPath(directory + QLatin1Char('/') + QLatin1String(moduleFileName));
 }
 
+// Says what keeps a loaded module from being used; empty when nothing does. The version is
+// compared before the function pointers are read, because the layout after it is only known when
+// the versions match.
+QString moduleProblem(const VntDecoderModule *module)
+{
+    if (!module)
+        return QStringLiteral("not a decoder module");
+    if (module->abiVersion != VNT_DECODER_ABI_VERSION) {
+        return QStringLiteral("not a decoder module of this version (it has version %1, the program needs %2)")
+            .arg(module->abiVersion)
+            .arg(VNT_DECODER_ABI_VERSION);
+    }
+    if (!module->open || !module->read || !module->close)
+        return QStringLiteral("the decoder module lacks a function");
+    return {};
+}
+
 } // namespace
 
 namespace AudioDecoderModule {
@@ -80,11 +97,11 @@
     }
     const auto entry = reinterpret_cast<VntDecoderEntryPoint>(dlsym(handle, VNT_DECODER_ENTRY_POINT));
     const VntDecoderModule *module = entry ? entry() : nullptr;
-    // The version is compared before the function pointers are read, because the layout after it
-    // is only known when the versions match.
-    if (!module || module->abiVersion != VNT_DECODER_ABI_VERSION || !module->open || !module->read || !module->close) {
+    // Worked out before dlclose, which may take the module's memory away.
+    const QString problem = moduleProblem(module);
+    if (!problem.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1: not a decoder module of this version").arg(path);
+            *why = QStringLiteral("%1: %2").arg(path, problem);
         dlclose(handle);
         return nullptr;
     }
